The readers for edit and track replies check only the type of a value. An edit with an empty `id`, a track with an empty name, and a release with an empty status, a version code that is not a number or a `userFraction` of 1.5 are all read as good records and passed on. Such replies should be refused, with an error that says which value is wrong and where it lies, without quoting it. Absent and null optional values must stay accepted, as must fractions of exactly 0 and 1. Listings, app details and upload replies keep reading as they do now.

The readers in this code are strict about types but not about what a value says. `read_release` takes `versionCodes` through `in.text_list`, `status` through `in.text` and `userFraction` through `in.number`, and stores whatever comes back. A text that is no version code, or a number that is no share of users, goes into `TrackRelease` as if it were fine.

`read_edit_response` has the same gap at a more important key. It reads `id` into an optional and returns `in.missing("id")` when the optional is empty. An `id` of `""` is a present optional that holds an empty string, so `!id` is false and `edit.id` becomes empty. Existence checks and diagnostics both read the edit they open through this function, and they probably use the id to address the edit afterwards. An empty id would then surface later as a confusing failure far from its cause.

Take the body `{"id":"","expiryTimeSeconds":"1700000000"}`. Under the present lines it yields an `EditResponse` with an empty `id` and the expiry text. Under the new lines it yields the error "invalid value: empty string, expected a non-empty string at /id". A body without `id`, or with a null one, still reaches the `in.missing("id")` return first, because the new check comes after it.

For a track, take a first release of `{"versionCodes":["42","4x"],"status":"inProgress","userFraction":1.5}`. Today it reads without complaint, with both texts and the number 1.5 in the record. With the change the read stops at the second code and answers "invalid value: string, expected a version code at /releases/0/versionCodes/1". If that code is corrected to "43", the next error is "invalid value: number, expected a fraction from 0 to 1 at /releases/0/userFraction".

I put the checks in the readers rather than in the writers. A writer can only drop a bad value or pass it on, and turning a fraction of 1.5 into null would make a broken reply look like a release without a staged rollout. The reader already has an error path, and its callers have to handle a failed read anyway, so refusing there needs no new contract.

I also considered tightening `RecordReader` itself, but it is the general reader for JSON from outside, and `text` cannot know that an empty string is wrong for an id and harmless for a store description. What counts as a usable value depends on the record. So the checks are small functions beside the record readers, and each returns `std::optional<std::string>`, the same shape that `require_object` has. The call sites can then use the `if (auto error = ...)` form that is already in use here.

A version code is checked with `std::from_chars` into a `std::uint64_t`, which is the type `UploadResponse` uses for the same quantity. For an unsigned type it accepts no sign, and it skips no leading whitespace. It reports an error for an empty text and for a value beyond the type. Comparing the returned pointer with the end of the text catches trailing characters such as the x in "4x". It also does not throw, which suits a codebase that keeps `std::stoi` and its kin out.

I leave the version code check lenient where strictness gains nothing. "0" and "007" pass, since both are plain decimal numbers, and the stored text stays exactly as it arrived because the parsed number is thrown away. Repeated codes in one release are not refused either. A repeat is odd, but each code in it is still readable, and finding repeats would need extra bookkeeping on lists that can be long.

The fraction is accepted from 0 to 1 with both ends included. A staged rollout in progress lies strictly between them, but a fraction of exactly 0 or 1 still describes a share of users, and refusing the whole track over it would be harsh. The condition is written as the range that passes, so a NaN would be refused as well if one ever got that far.

Emptiness is checked only where an empty text cannot mean anything: the edit's `id`, the track's own name and a release's `status`. A release's `name` stays unchecked, because it is a free label and an empty one does no harm. I do not compare `status` with a list of known words either. A state introduced later by the service would then make every affected track unreadable, which is worse than passing on an unfamiliar word.

The error texts follow the existing vocabulary. The JSON reader says "invalid type: integer, expected a string", so a value with the right type and wrong content becomes "invalid value: ...". Like those texts, the new ones describe only the kind of the value and never repeat it. They add the JSON pointer, because a track may list many releases and a bare complaint about a version code would leave the reader searching. The pointer consists only of our own key names and indexes, so no input leaks through it.

Each check runs right after its field is read, so the first bad field still decides the error. This has one small visible effect: when a release has a malformed version code and also a `status` of the wrong type, the version code is now the one reported. Such a body fails either way. When the only fault is a wrong type, the text is the one the field reader returns, as before. The cost is one short pass over the version codes, with the pointer built only on failure.

Absent values need care, since most of these members are optional. Every check returns `std::nullopt` when its optional is empty, so a release that consists of `{}` still reads, and an empty `versionCodes` list passes because there is no code to object to. The comment at the top of the file describes how a read fails, so it should also say that a value of the right type can fail, and for which records.

Tests should pin both sides of each limit. For the edit, that means the empty `id` with its exact text, next to a missing and a null `id` that keep theirs. For the track, an empty `track`, an empty `status`, and the codes "", "-1", " 1", "4x" and "18446744073709551616" should fail, while "18446744073709551615" passes. Fractions of 0, 0.5 and 1 should pass, and -0.1 and 1.5 should fail. A bad value in the second release should show that the pointer starts with /releases/1.

@@ -2,13 +2,17 @@
  * Reads Google Play reply bodies into the record structs and writes records back out as ordered
  * JSON. Each reader parses the body through read_body, which demands a top-level object and then
  * hands a RecordReader to a per-record lambda. Fields are read one by one, and the first failing
- * field's error ends the read. Listing and AppDetails are read generically from their field
+ * field's error ends the read. In edits and tracks a value of the right type fails too when it
+ * cannot mean anything: an empty id, track name or status, a version code that is no number, a
+ * user fraction outside 0 to 1. Listing and AppDetails are read generically from their field
  * tables, while edits, tracks and upload replies have their own lambdas. Writers emit every key in
  * table or fixed order, with null for absent values.
  */
 #include "publishing/play_records.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "net/json_reader.h"
 
@@ -44,6 +48,62 @@
   return read_fields(reader, *document);
 }
 
+// How a value of the right type fails all the same: "invalid value: string, expected a version
+// code at /releases/0/versionCodes/1". Like net::invalid_type it names the kind of the value and
+// never its content; the pointer is made of the readers' own keys and indexes only.
+std::string invalid_value(std::string_view kind, std::string_view expected,
+                          std::string_view pointer) {
+  std::string text = "invalid value: ";
+  text += kind;
+  text += ", expected ";
+  text += expected;
+  text += " at ";
+  text += pointer;
+  return text;
+}
+
+// The checks below take a field just read and return the error, if any. An absent value always
+// passes: whether a key may be missing is for the record's reader to say.
+
+// For texts that name something, where an empty one names nothing.
+std::optional<std::string> check_not_empty(const RecordReader& in, std::string_view key,
+                                           const std::optional<std::string>& text) {
+  if (!text || !text->empty())
+    return std::nullopt;
+  return invalid_value("empty string", "a non-empty string", in.pointer_of(key));
+}
+
+// Decimal digits from the first character to the last, within the range of an upload's version
+// code. from_chars refuses a sign, leading space, an empty text and a number beyond the type.
+bool is_version_code(std::string_view text) {
+  std::uint64_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, code);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The first text that is no version code is the error. The texts themselves stay as they came.
+std::optional<std::string>
+check_version_codes(const RecordReader& in, std::string_view key,
+                    const std::optional<std::vector<std::string>>& codes) {
+  if (!codes)
+    return std::nullopt;
+  for (std::size_t i = 0; i < codes->size(); ++i) {
+    if (!is_version_code((*codes)[i]))
+      return invalid_value("string", "a version code",
+                           in.pointer_of(key) + "/" + std::to_string(i));
+  }
+  return std::nullopt;
+}
+
+// A share of the users: 0 and 1 themselves are accepted.
+std::optional<std::string> check_user_fraction(const RecordReader& in, std::string_view key,
+                                               const std::optional<double>& fraction) {
+  if (!fraction || (*fraction >= 0.0 && *fraction <= 1.0))
+    return std::nullopt;
+  return invalid_value("number", "a fraction from 0 to 1", in.pointer_of(key));
+}
+
 Read<TrackRelease> read_release(const JsonDocument& document, const net::Json& value,
                                 std::string pointer) {
   // Each release gets its own reader whose pointer is the releases pointer plus "/" and the index.
@@ -53,9 +113,18 @@
     return std::unexpected(*error);
   TrackRelease release;
   KST_FIELD(release.name, in.text("name"));
+  // Each check follows its own field, so the first bad field is still the one reported. The name
+  // is a free label and may be empty; a status is not compared with the known ones, since new
+  // ones may appear.
   KST_FIELD(release.version_codes, in.text_list("versionCodes"));
+  if (auto error = check_version_codes(in, "versionCodes", release.version_codes))
+    return std::unexpected(*error);
   KST_FIELD(release.status, in.text("status"));
+  if (auto error = check_not_empty(in, "status", release.status))
+    return std::unexpected(*error);
   KST_FIELD(release.user_fraction, in.number("userFraction"));
+  if (auto error = check_user_fraction(in, "userFraction", release.user_fraction))
+    return std::unexpected(*error);
   return release;
 }
 
@@ -96,6 +165,9 @@
         KST_FIELD(id, in.text("id"));
         if (!id)
           return std::unexpected(in.missing("id"));
+        // An empty id is present, so it is not missing, but it names no edit.
+        if (auto error = check_not_empty(in, "id", id))
+          return std::unexpected(*error);
         edit.id = std::move(*id);
         KST_FIELD(edit.expiry_time_seconds, in.text("expiryTimeSeconds"));
         return edit;
@@ -115,6 +187,9 @@
       body, "Track", [](const RecordReader& in, const JsonDocument& document) -> Read<Track> {
         Track track;
         KST_FIELD(track.track, in.text("track"));
+        // The name may be absent, but an empty one names no track.
+        if (auto error = check_not_empty(in, "track", track.track))
+          return std::unexpected(*error);
         const net::Json* releases = nullptr;
         KST_FIELD(releases, in.member("releases"));
         if (releases != nullptr) {
